The Document screen shows nine thumbnails at a time, but nothing on it says that more pages exist or which part of the document is on view. A click reaches only the thumbnails in front of the user, so the others need the arrow keys. When the document has more than nine pages, the screen should state which pages are shown and out of how many. It should also let the user go to the previous or next nine with the mouse, selecting a page there. Documents of nine pages or fewer should look as they do now, and the thumbnails and bottom buttons should stay in place.

The grid is a fixed sheet of nine cells. showPages takes the selected index, rounds it down to a multiple of kPerSheet to get `first`, and builds cells from `first` up to `first + kPerSheet` or the end of the document. The sheet on view is therefore a pure function of m_selected, and the user has no direct handle on it.

That is awkward on a screen that is otherwise worked by clicking. A click selects the thumbnail under it, and every thumbnail on screen belongs to the current sheet, so a click can never lead to another sheet. The arrow keys do move the selection across sheets, but nothing on the screen hints that there is anything to move to.

Take a document of 25 pages. The screen opens with the last page selected, index 24, so `first` is 18 and the grid shows seven cells numbered 19 to 25. The numbers suggest that earlier pages exist, but there is nothing to click to see them. It is worse with index 0 selected: the sheet shows 1 to 9 and looks exactly like a complete nine-page document.

What I want is a small strip under the cells that names the range and offers a step in each direction. The first question is where it fits. The last row of cells starts at y 248 and is 116 high, so it ends at 364, and the button bar starts at 376. Those 12 points are free across the whole width. Using them means that no cell and no bar button moves, which matters because tests or other code may rely on those frames.

The alternative is to shrink the cells whenever there is more than one sheet, which would give roomier buttons. I decide against it, because the thumbnails would change size when the tenth page arrives, and their inner layout uses fixed numbers for a cell of 100 by 116. Twelve points is low for a button, but each one is 80 wide and the screen is used with a mouse. I give the buttons a black tint and a 9-point font, so they read as text on the background and do not compete with the bar below. Legibility at that size still has to be checked by eye.

The second question is who owns the strip. The class declaration has no member for it, and I want to leave the declaration alone. m_grid is a plain View held by shared pointer, so a View subclass local to this source can stand in its place and own the strip with its two buttons and label. loadView is where m_grid is assigned, so showPages can safely cast it back to PageGrid.

Another way would be to rebuild the strip on each showPages call, as the cells are. That would need a place to keep the old views so that they can be removed, and putting them in m_cells is wrong, since cells() promises the thumbnails on screen in order. Views that persist and only change their text and visibility are simpler, and a button that is being pressed is not taken out of the tree by its own action.

PageGrid builds the strip in addStrip, which loadView calls once the grid exists, and not in a constructor. View derives from enable_shared_from_this, and I prefer not to depend on whether addSubview works on a view that no shared pointer owns yet. The turn callback captures the screen weakly, following the rule for every callback on this screen, so the strip does not keep a closed screen alive.

Turning a sheet has to change the selection, because the selection decides the sheet. A separate sheet index would let the selected page be off screen while Rotate or Delete still acted on it, which is a trap. So a turn moves the selection by nine and keeps its slot. With 25 pages and index 24 selected, Previous gives 24 - 9 = 15, `first` becomes 9, and the strip reads "Pages 10-18 of 25". Next from there gives 24 again.

The last sheet is often short, so the step forward is limited to the last page. With 19 pages and index 14 selected, 14 + 9 = 23 is past the end, and the result is 18, the single page of the third sheet. The strip then reads "Page 19 of 19". The limit cannot leave the user on the old sheet, because Next is shown only when pages follow the current sheet, so the last page always lies beyond it.

There is one more awkward case. m_selected may be -1 while the document has pages, for instance if pages arrive after it was empty, since showPages only lowers an index that is too high. The sheet calculation already treats -1 as 0. The turn must do the same: -1 + 9 would be 8, which is still on the first sheet, whereas 0 + 9 = 9 opens the second. Both calculations become small functions next to each other, so they follow the same rule.

At the ends of the document I hide the button that would lead nowhere: Previous when `first` is 0, Next when the sheet reaches the page count. With nine pages or fewer the whole strip is hidden, so such a document looks as it does today. showPages updates the strip before it branches on an empty document. The strip therefore also disappears when the count drops to 0 and the "No pages" placeholder takes over, or when a deletion brings ten pages down to nine.

Two layout values now have a second reader. The strip starts where the last row ends and stops where the bar begins, so the cell frame moves into slotFrame and the bar's 376 becomes kBarTop. The numbers are the same as before: slot 4 is still at (112, 128). The grid view itself grows from 368 to 376 points so that the strip lies inside its bounds. It has no background of its own, so the extra height shows nothing.

A test should open the screen with 25 pages and find the strip through the view tree. It should check the text "Pages 19-25 of 25" and that Next is hidden, press Previous, and expect selectedPage() to be 15 with nine cells. It should also cover 19 pages from index 14, a document of exactly nine pages with the strip hidden, and the move from ten pages to nine by deletion. In each case cells() must hold only thumbnails (or the placeholder) and barButtons() must still hold four buttons.

@@ -1,6 +1,8 @@
 /*
  * Shows the document's pages as a grid of three by three thumbnails, one sheet at a time, and lets
- * the user select, move, turn and delete a page or export the whole document as a PDF. m_selected
+ * the user select, move, turn and delete a page or export the whole document as a PDF. When there
+ * is more than one sheet, a strip below the cells names the pages shown and leads to the sheet
+ * before or after; it does so by moving the selection. m_selected
  * decides which sheet is shown, and showPages rebuilds every cell from the document store, so each
  * edit changes the store and m_selected first and then calls it. An export runs as a
  * DocumentExport on the scan queue. While m_export is set, edits and most keys are ignored, and
@@ -27,19 +29,105 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// The grid takes the top 368 points and the button bar runs from y 376 to 414, inside this
-// 420-point-high area.
+// The grid, with its sheet strip, takes the points above kBarTop and the button bar runs from there
+// to y 414, inside this 420-point-high area.
 constexpr platform::Rect kContentArea{{0, 0}, {320, 420}};
+constexpr float kBarTop = 376;
 constexpr int kColumns = 3, kRows = 3, kPerSheet = kColumns * kRows;
 constexpr platform::Color kChosen{0.16f, 0.47f, 0.96f, 1};
 constexpr platform::Color kNotChosen{0.22f, 0.24f, 0.28f, 1};
 // In the same order as the actions in loadView; the fourth (Delete) gets a red tint there.
 constexpr const char* kBarTitles[] = {"Earlier", "Later", "Rotate", "Delete"};
+
+// Where the cell in `slot` goes, in the grid's coordinates. Slot 4 lies in column 1, row 1, so its
+// origin is (112, 128).
+platform::Rect slotFrame(int slot)
+{
+    return {{8 + 104.0f * float(slot % kColumns), 8 + 120.0f * float(slot / kColumns)}, {100, 116}};
+}
+
+// The first index of the sheet that holds the selection: selected 10 gives 9, and -1 is taken as 0.
+int sheetStart(int selected)
+{
+    return std::max(0, selected) / kPerSheet * kPerSheet;
+}
+
+// The page to select `sheets` sheets further on: the one in the same slot, or the last page when
+// the document ends before it. With 19 pages, one sheet on from 14 gives 18. As in sheetStart, -1
+// is taken as 0.
+int pageAfterTurning(int selected, int sheets, int count)
+{
+    return std::min(std::max(0, selected) + sheets * kPerSheet, count - 1);
+}
+
+// The view under the cells. Besides them it holds the sheet strip, in the free space between the
+// last row and the button bar: "Previous", the pages shown, "Next". The strip stays while the
+// cells come and go, and is no part of the screen's cells().
+class PageGrid final : public platform::View {
+public:
+    using platform::View::View;
+
+    // Makes the strip; called once, before the first showSheet. `turn` is told -1 for the sheet
+    // before and 1 for the one after.
+    void addStrip(const std::function<void(int sheets)>& turn)
+    {
+        const float top = slotFrame(kPerSheet - 1).maxY();
+        const float height = bounds().size.height - top;
+        m_strip = std::make_shared<platform::View>(platform::Rect{{0, top}, {320, height}});
+        m_previous = makeButton({{8, 0}, {80, height}}, "Previous", [turn] { turn(-1); });
+        m_strip->addSubview(m_previous);
+        m_shown = std::make_shared<platform::Label>(platform::Rect{{88, 0}, {148, height}});
+        m_shown->setTextColor(platform::Color::white());
+        m_shown->setFont(platform::Font::systemFont(9));
+        m_shown->setTextAlignment(platform::TextAlignment::Center);
+        m_strip->addSubview(m_shown);
+        m_next = makeButton({{236, 0}, {80, height}}, "Next", [turn] { turn(1); });
+        m_strip->addSubview(m_next);
+        addSubview(m_strip);
+    }
+
+    // Brings the strip up to date for the sheet that starts at index `first` of `count` pages. A
+    // document that fits on one sheet has no strip.
+    void showSheet(int first, int count)
+    {
+        m_strip->setHidden(count <= kPerSheet);
+        if (count <= kPerSheet)
+            return;
+        const int end = std::min(count, first + kPerSheet);
+        // Numbered from 1, as the cells are: "Pages 10-18 of 25", or "Page 19 of 19".
+        const std::string shown = end - first == 1
+                                      ? "Page " + std::to_string(end)
+                                      : "Pages " + std::to_string(first + 1) + "-" + std::to_string(end);
+        m_shown->setText(shown + " of " + std::to_string(count));
+        m_previous->setHidden(first == 0);
+        m_next->setHidden(end == count);
+    }
+
+private:
+    // Black like the screen, so only the title shows: the strip is too low for a filled button.
+    static std::shared_ptr<platform::Button> makeButton(platform::Rect frame, const char* title,
+                                                        platform::Button::Action action)
+    {
+        auto button = std::make_shared<platform::Button>(frame);
+        button->setTitle(title);
+        button->setFont(platform::Font::boldSystemFont(9));
+        button->setTint(platform::Color::black());
+        button->setAction(std::move(action));
+        return button;
+    }
+
+    std::shared_ptr<platform::View> m_strip;
+    std::shared_ptr<platform::Button> m_previous;
+    std::shared_ptr<platform::Label> m_shown;
+    std::shared_ptr<platform::Button> m_next;
+};
 
 } // namespace
 
@@ -108,14 +196,21 @@
     }));
     auto root = std::make_shared<platform::View>(kContentArea);
     root->setBackgroundColor(platform::Color::black());
-    m_grid = std::make_shared<platform::View>(platform::Rect{{0, 0}, {320, 368}});
+    auto grid = std::make_shared<PageGrid>(platform::Rect{{0, 0}, {320, kBarTop}});
+    grid->addStrip([self](int sheets) {
+        // The sheet follows the selection, so turning it selects a page there.
+        if (auto alive = self.lock())
+            alive->selectPage(
+                pageAfterTurning(alive->m_selected, sheets, alive->m_services.document.pageCount()));
+    });
+    m_grid = grid;
     root->addSubview(m_grid);
     using Action = void (PagesViewController::*)();
     const Action actions[] = {&PagesViewController::userClickedEarlier, &PagesViewController::userClickedLater,
                               &PagesViewController::userClickedRotate, &PagesViewController::userClickedDelete};
     for (int i = 0; i < 4; ++i) {
         // Buttons 75 wide, every 79 points from x 4: the fourth spans 241 to 316.
-        auto button = std::make_shared<platform::Button>(platform::Rect{{4 + 79.0f * float(i), 376}, {75, 38}});
+        auto button = std::make_shared<platform::Button>(platform::Rect{{4 + 79.0f * float(i), kBarTop}, {75, 38}});
         button->setTitle(kBarTitles[i]);
         button->setFont(platform::Font::boldSystemFont(14));
         button->setTint(i == 3 ? platform::Color{0.75f, 0.2f, 0.2f, 1} : kNotChosen);
@@ -154,6 +249,9 @@
     // Clamped in case pages were removed elsewhere; no pages gives -1.
     if (m_selected >= count)
         m_selected = count - 1;
+    const int first = sheetStart(m_selected);
+    // loadView makes the grid, always as a PageGrid.
+    static_cast<PageGrid&>(*m_grid).showSheet(first, count);
     if (count == 0) {
         auto empty = std::make_shared<platform::Label>(platform::Rect{{0, 160}, {320, 30}});
         empty->setText("No pages");
@@ -166,15 +264,9 @@
         m_cells.push_back(cell); // a placeholder, so the grid is never left showing old pages
         return;
     }
-    // The first index of the sheet that holds the selection: selected 10 gives 9, and -1 is taken
-    // as 0.
-    const int first = std::max(0, m_selected) / kPerSheet * kPerSheet;
     std::weak_ptr<PagesViewController> self = std::static_pointer_cast<PagesViewController>(shared_from_this());
     for (int index = first; index < std::min(count, first + kPerSheet); ++index) {
-        const int slot = index - first;
-        // Slot 4 lies in column 1, row 1, so its origin is (112, 128).
-        auto cell = std::make_shared<platform::Button>(
-            platform::Rect{{8 + 104.0f * float(slot % kColumns), 8 + 120.0f * float(slot / kColumns)}, {100, 116}});
+        auto cell = std::make_shared<platform::Button>(slotFrame(index - first));
         cell->setTint(index == m_selected ? kChosen : kNotChosen);
         cell->setAction([self, index] {
             if (auto alive = self.lock())
